Building a report page directly pays off only when the HTML reader gets less to read, and today that is often not so. One big table without rows makes the whole page go back to the reader, however long its other tables are. Big tables with one or two rows are read with more rows than they have, and the all-empty sample row is read even where it is not needed. A rowless table should no longer stop a page whose other big tables qualify, and no table should cost the reader extra rows. The resulting document must still match the reader's.

The point of `Build` is that the HTML reader sees fewer table rows than the page has. For each outer table, the rows before the last are replaced by two sample rows, the reader parses the reduced page, and the formats it gave the samples are handed to the rows that are then filled in directly. This is a clear gain for a table with hundreds of rows. The present code applies the same treatment to every outer table, though, whatever its length, and it gives up on the page when a table has no rows.

The rowless case is the most expensive one. `ReadRows` ends with a check that returns false when `widths` is empty, and `Build` passes that false straight to its caller. The comment there says that such a table is left to the reader, but in effect the entire page is. `CAReportView` then calls `setHtml` on the full display copy.

Take a page with one outer table of 200 rows, all cells filled, and a second outer table with an empty body. Under the present lines the first table is scanned and decoded, the second makes `ReadRows` return false, and the reader ends up parsing all 200 rows. Under the new lines the second table is skipped where the row count is added up, the first has 199 rows before the last, and the reader gets two rows of it: one filled sample and the real last row.

Short tables are the second weakness. A table with two rows has one row before the last, so the present loop writes a filled sample, an empty sample and the last row. The reader parses three rows instead of two. After that, one row is inserted, two are removed, and the cells are filled by cursor. On a page made of many short tables this is more work than plain reading, although the page passes the `minRows` check because that check adds up the rows of all tables.

The third point concerns the samples themselves. The empty sample exists only to supply formats for empty cells among the rows that are filled in directly. If none of those cells is empty, its formats are collected and compared but never used for filling. For a long table that is one row of little weight, but for a table of four or five rows it is a noticeable share of what the reader gets.

So I want each table to know two things: how many rows would go in directly, and how many samples they need. `RowsBefore` gives the first from `texts` and `widths`. `SampleCount` gives the second, and it is 2 when `hasEmpty` is set and 1 otherwise. `IsCut` is true only when the rows outnumber the samples, so a cut always leaves the reader at least one row less than the table has.

The boundaries follow from that strict comparison. A table of two rows is never cut, because one row is not more than one sample. A table of three rows with its first two rows filled is cut, and the reader gets two rows instead of three. If one cell in those first two rows is empty, two samples would be needed for two rows, so the table stays whole. With four rows and an empty cell among the first three, it is cut again, and the reader gets three rows.

I keep the filled sample in every cut table, even in the odd case where all the cells before the last row are empty. Dropping it there would put the empty sample directly after whatever precedes the rows, an arrangement the present code never gives the reader. The case is too rare to justify working out whether the formats would still come out alike. Leaving out the empty sample is different: the filled sample keeps its place, and the real last row follows a filled row, as it does in the uncut page.

A table that is not cut needs no special path in the reduced page. The loop simply skips it without moving `from`, so its text is carried along by the next slice, or by the final one after the loop. A rowless table is not in `outer` at all and travels the same way. Since `continue` still runs the loop's increment, `tableIndex` counts it, which matters because the number of tables the reader made is compared with that count before anything is filled. A rowless table probably still has its header row and so becomes a table in the document. If the reader made none, the comparison would return false and the caller would read the page whole, as it does now.

Filling moves into `FillTable`, since it now applies to only some of the tables and its row arithmetic depends on the sample count. The fixed 3 and 2 become `samples + 1` and `samples`. The order of operations has to stay: new rows are inserted before the samples so that they take the cell format of the row they are put before, and only then do the samples come out. `SampleFormats` does for one sample row what the old loop did for both, comparing every cell with the format of the first filled sample cell. The `empty` vector stays unfilled when there is no empty sample, which is safe because it is indexed only for an empty text, and `hasEmpty` is computed over exactly those texts.

I considered reusing the sample formats across tables with the same column widths, so that only the first of them would need samples. That would save more on pages with many similar tables, but it assumes that equal widths mean equal formats, whatever surrounds each table. The present design asks the reader about each table separately, and I do not want to trade that certainty for a few rows. I also considered a higher threshold, such as ten rows, but any such number would need measuring, whereas comparing the rows with the samples follows from what the reader is given.

The return value needs care when no table is cut. If a page has outer tables with rows and meets `minRows`, but all of them are short, the reduced page is the display copy itself, and `Build` returns true with a document the reader made in full. Returning false would make the caller read the same page a second time. A page whose outer tables are all rowless still yields false, because `outer` is then empty. What a caller will notice is therefore that a page mixing rowless and qualifying tables now gives true, provided its rows reach `minRows`.

Tests should compare the built document with one filled by `setHtml` from the display copy, as the existing report tests probably do. The cases worth pinning are a rowless outer table before a long one and after it, since the slices differ, and tables of two, three and four rows, each with and without an empty cell before the last row. An empty cell in the last row alone should be among them too, because that row is not part of `texts` and must not bring in the second sample.

Two refusals deserve a check as well: a page with nothing but rowless outer tables gives false even with `minRows` at 0, and a malformed row in one table still rejects the page when a rowless table stands beside it. The only new header is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,10 +69,20 @@
     int tableIndex = 0;          // among all tables of the page, in order
     QStringList widths;          // of the columns, as written
     std::vector<QString> texts;  // the cells of the rows before the last
+    bool hasEmpty = false;       // whether any of these cells is empty
+
+    // The number of rows before the last, in a table that has rows.
+    int RowsBefore() const { return static_cast<int>(texts.size()) / static_cast<int>(widths.size()); }
+    // The sample rows needed for them: one with every cell filled and, if
+    // any of their cells is empty, one with every cell empty.
+    int SampleCount() const { return hasEmpty ? 2 : 1; }
+    // Whether the samples take the place of these rows. Where they are not
+    // fewer, the reader gets the table as it is.
+    bool IsCut() const { return RowsBefore() > SampleCount(); }
 };
 
-// Reads the rows of an outer table from its first row on; false when they
-// are not of the generator's form.
+// Reads the rows of an outer table, if it has any, from the first row on;
+// false when they are not of the generator's form.
 bool ReadRows(const QString& page, qsizetype pos, OuterTable& table) {
     QString text;
     std::size_t lastRowTexts = 0;
@@ -96,9 +107,10 @@
         }
         if (column != table.widths.size() || column == 0 || !Take(page, pos, kRowEnd)) return false;
     }
-    if (table.widths.isEmpty()) return false;  // a table without rows is left to the reader
     // The reader reads the last row itself.
     table.texts.resize(lastRowTexts);
+    table.hasEmpty = std::any_of(table.texts.begin(), table.texts.end(),
+                                 [](const QString& cell) { return cell.isEmpty(); });
     return true;
 }
 
@@ -134,6 +146,47 @@
         if (auto* table = qobject_cast<QTextTable*>(child)) tables.push_back(table);
         CollectTables(child, tables);
     }
+}
+
+// Collects the formats of a sample row; false unless all its cells have the
+// format `cell`.
+bool SampleFormats(const QTextTable& t, int row, bool filled, const QTextCharFormat& cell,
+                   std::vector<CellFormats>& formats) {
+    for (int c = 0; c < t.columns(); ++c) {
+        formats.push_back(FormatsOf(t.cellAt(row, c), filled));
+        if (formats.back().cell != cell) return false;
+    }
+    return true;
+}
+
+// Puts the rows before the last into a table that was cut and takes the
+// samples out. False when the reader did not make the expected table of it.
+bool FillTable(QTextTable& t, const OuterTable& table) {
+    const int columns = static_cast<int>(table.widths.size());
+    const int samples = table.SampleCount();
+    if (t.columns() != columns || t.rows() < samples + 1) return false;
+    const int firstNew = t.rows() - (samples + 1);
+    const QTextCharFormat cell = t.cellAt(firstNew, 0).format();
+    std::vector<CellFormats> filled, empty;
+    if (!SampleFormats(t, firstNew, true, cell, filled)) return false;
+    if (table.hasEmpty && !SampleFormats(t, firstNew + 1, false, cell, empty)) return false;
+
+    const int more = table.RowsBefore();
+    t.insertRows(firstNew, more);
+    t.removeRows(firstNew + more, samples);
+    std::size_t next = 0;
+    for (int r = firstNew; r < firstNew + more; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString& text = table.texts[next++];
+            const CellFormats& f = text.isEmpty() ? empty[static_cast<std::size_t>(c)]
+                                                  : filled[static_cast<std::size_t>(c)];
+            QTextCursor cursor = t.cellAt(r, c).firstCursorPosition();
+            cursor.setBlockFormat(f.block);
+            cursor.setBlockCharFormat(f.blockChar);
+            if (!text.isEmpty()) cursor.insertText(text, f.text);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,22 +227,24 @@
         table.tableIndex = tableIndex;
         table.firstRow = body + kBodyStart.size();
         if (!ReadRows(display, body + kBodyStart.size(), table)) return false;
-        rows += 1 + table.texts.size() / static_cast<std::size_t>(table.widths.size());
+        if (table.widths.isEmpty()) continue;  // without rows: the reader gets it as it is
+        rows += 1 + static_cast<std::size_t>(table.RowsBefore());
         outer.push_back(std::move(table));
     }
     if (outer.empty() || rows < static_cast<std::size_t>(minRows)) return false;
 
     // The page with the rows of each outer table but the last replaced by
-    // the samples. The other rows go in before the samples, which then
-    // come out: new rows take the cell format of the row they are put
-    // before, and taking rows off a table's end would change what follows
-    // the table.
+    // the samples, where these are fewer. The other rows go in before the
+    // samples, which then come out: new rows take the cell format of the
+    // row they are put before, and taking rows off a table's end would
+    // change what follows the table.
     QString reduced;
     qsizetype from = 0;
     for (const OuterTable& table : outer) {
+        if (!table.IsCut()) continue;
         reduced += QStringView(display).sliced(from, table.firstRow - from);
         reduced += SampleRow(table, "x");
-        reduced += SampleRow(table, QString());
+        if (table.hasEmpty) reduced += SampleRow(table, QString());
         from = table.lastRow;
     }
     reduced += QStringView(display).sliced(from);
@@ -200,31 +255,8 @@
     if (tables.size() != static_cast<std::size_t>(tableIndex)) return false;
 
     for (const OuterTable& table : outer) {
-        QTextTable* t = tables[static_cast<std::size_t>(table.tableIndex)];
-        const int columns = static_cast<int>(table.widths.size());
-        if (t->columns() != columns || t->rows() < 3) return false;
-        const int firstNew = t->rows() - 3;
-        std::vector<CellFormats> filled, empty;
-        for (int c = 0; c < columns; ++c) {
-            filled.push_back(FormatsOf(t->cellAt(firstNew, c), true));
-            empty.push_back(FormatsOf(t->cellAt(firstNew + 1, c), false));
-            if (filled.back().cell != filled.front().cell || empty.back().cell != filled.front().cell) return false;
-        }
-        const int more = static_cast<int>(table.texts.size()) / columns;
-        t->insertRows(firstNew, more);
-        t->removeRows(firstNew + more, 2);
-        std::size_t next = 0;
-        for (int r = firstNew; r < firstNew + more; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const QString& text = table.texts[next++];
-                const CellFormats& f = text.isEmpty() ? empty[static_cast<std::size_t>(c)]
-                                                      : filled[static_cast<std::size_t>(c)];
-                QTextCursor cursor = t->cellAt(r, c).firstCursorPosition();
-                cursor.setBlockFormat(f.block);
-                cursor.setBlockCharFormat(f.blockChar);
-                if (!text.isEmpty()) cursor.insertText(text, f.text);
-            }
-        }
-    }
-    return true;
-}
+        if (!table.IsCut()) continue;
+        if (!FillTable(*tables[static_cast<std::size_t>(table.tableIndex)], table)) return false;
+    }
+    return true;
+}
